The printout of a single periodic entry lists its debits and credits but never adds them up, so anyone checking it on paper has to sum both columns by hand, across pages when the entry is long. Print the total debit and credit under the last line. When the lines run on to another page, show the running sums at the foot of the full page and again at the top of the next one. Pages may hold slightly fewer lines to make room. An entry without lines gets no total, and the list of periodic entries stays as it is.

The loop that prints an entry writes the account, the concept and the two amounts of each line, and after the last line the document goes straight to `EndDoc`. Nothing keeps a sum along the way. When a line does not fit, the code calls `NewPage` and `cabecera`, and the next page starts with no hint of what came before. A reader who wants to know what the entry moves has to add two columns by hand.

What is missing is ordinary for an accounting printout: a total at the end, and on a long entry the sums carried over the page break. I use "Suma y sigue" at the foot of a full page, "Suma anterior" at the top of the next one and "Total" under the last line. These are the usual Spanish terms and match the language of the headings.

The first question is how to get numbers out of the cells, because the amounts reach this function as text. Parsing them here would mean a second opinion on separators and on which cells count. `DescuadrePeriodico` already reads the same grid lines and returns credits minus debits in cents, over the cells greater than zero. If I give it a line that holds only the debit cell, the result is the negated debit. If I give it a line that holds only the credit cell, the result is the credit.

So a small `acumula` builds those two lines and updates a pair of `qint64` sums. It costs two short copies per line, which is negligible next to printing. In return, the two sums always differ by the same balance that `DescuadrePeriodico` gives for the whole entry. The entry's heading probably shows a balance worked out that way, and a total that contradicted it would be worse than no total. Working in cents also avoids rounding drift from adding doubles.

The second question is how to turn cents back into text that looks like the cells. `Module1::FormatoImporte` produces the standard amount format, but it takes text, and handing it a decimal text would oblige me to know which separator it expects. I therefore pass only the whole part, which has no separator, and replace the two decimals it writes with the real cents. For 120000 cents it receives "1200", gives "1.200,00" with a decimal comma, and the result is "1.200,00". For 5 cents it receives "0", and the padded remainder makes it "0,05".

That approach relies on the sums not being negative, since the remainder of a negative number would carry its own sign. Only cells greater than zero are counted, so neither sum can fall below zero. A negative amount in a cell would still be printed on its line but would stay out of the sums, exactly as it stays out of the balance.

The page break needs the most care. At present `cabe` asks whether one more line fits, so a row may use the very last line of the page, and there would be no room for the sums beneath it. The entry now has to ask for two lines plus the small gap under the rule before it prints a row. As long as that test holds for each row, there is always room afterwards for one closing line, whether it turns out to be "Suma y sigue" or "Total". That is why the total needs no page check of its own.

Take a line height of 250 twips and a printable height of 16000, with `CurrentY` at 15700. The present test computes 15950, finds that it fits, and prints the row down to 15950, leaving 50 twips. With the new test the row needs 15700 plus 500 plus 40, which is 16240, so the page is closed instead. The rules go at 15700 and the sums run from 15740 to 15990, still inside the page. The row before it, at 15450, needed 15990 and was rightly accepted.

I extend `cabe` with a number of lines and an extra height, defaulting to 1 and 0, instead of writing a second function. With the defaults the comparison is the one that exists today, so a call that passes only the surface gets the same answer. An alternative would be to look ahead and reserve the space only on the last row of a page, but that row is not known until the next one fails to fit. Reserving always is simpler and costs a page little more than one line.

The sums must end exactly where the amounts end, or the column looks broken. The edges 8700 and 10500 are now written out separately for the headings, the rules and the amounts, and the sums would add further copies. I give them names, along with the starting points 6900 and 8900 of the two rules, and use those names in all these places. The values do not change, so the headings, the column rules and the amounts keep their horizontal positions.

The closing line gets a short rule over each amount column, as one would draw on paper before a sum. The line at the top of a new page does not need it, because `cabecera` has just drawn the column rules above it. Hence there are two lambdas: one prints the label and the sums, and the other draws the rules, moves down by the gap and calls the first. I keep the sums in plain type. `cabecera` ends with `setFontBold(false)`, so the height measured for the fit test is the height the sums really take, and no font state has to be restored.

Some cases deserve a decision. An entry without lines gets no "Total", since a pair of zeros under an empty table says nothing. An entry that fits on one page shows only the total, with no carried sums. On an absurdly short page, where not even the first row fits under the heading, the carried line would show zeros, but the loop still breaks at most once per row and so it always finishes.

A caller passes the same arguments as before, and the editor window that calls this needs no change. What it will notice is the extra text and, on long entries, a break that can come a row or so earlier, which in a borderline case means one more page. "Suma anterior" takes up a line on continuation pages too.

A test can pin this down with a recording surface. For one debit of 1.200,00 and credits of 1.000,00 and 200,00, the present code ends after the third line, and the new code adds "Total" with 1.200,00 in both columns. A long entry should show the same two sums beside "Suma y sigue" on one page and "Suma anterior" on the next, no text should pass `ScaleHeight`, and each line should still appear exactly once. A case with odd cents, such as 0,05, guards the padding, and an empty entry should show no "Total".

@@ -3,7 +3,11 @@
  * columns given in twips. Each function keeps its heading in a local lambda, which is called once
  * at the start and again after each NewPage. The heading leaves behind the font and the height
  * with which the rows go on, so it has to run before the first row. Before a row is printed, cabe
- * compares the space left with the height of a line in that font.
+ * compares the space left with the height that the row needs in that font.
+ *
+ * The entry also prints the sums of its debits and credits: carried from the foot of a full page to
+ * the top of the next one, and as the total under the last line. Its rows therefore always leave
+ * room for one line of sums below them.
  */
 #include "templates/ImpresionPeriodicos.h"
 
@@ -14,8 +18,19 @@
 
 namespace {
 
-// Whether one more line of the current font still fits on the page.
-bool cabe(const printer::PageSurface& p) { return p.CurrentY() + p.TextHeight() <= p.ScaleHeight(); }
+// The two amount columns of the entry: where their rules start, and the right edges that their
+// headings, rules, amounts and sums share.
+constexpr int kInicioDebe = 6900;
+constexpr int kBordeDebe = 8700;
+constexpr int kInicioHaber = 8900;
+constexpr int kBordeHaber = 10500;
+// Twips between the rules above the sums and their text.
+constexpr int kHuecoSumas = 40;
+
+// Whether that many more lines of the current font, and hueco twips besides, still fit on the page.
+bool cabe(const printer::PageSurface& p, int lineas = 1, double hueco = 0) {
+    return p.CurrentY() + lineas * p.TextHeight() + hueco <= p.ScaleHeight();
+}
 
 // Right-aligns by starting the text its own width before borde: a text 700 wide with borde 8700
 // starts at 8000. The width is taken in the current font, so size and bold must be set before the
@@ -23,6 +38,30 @@
 void derecha(printer::PageSurface& p, const QString& texto, double borde, bool finLinea) {
     p.setCurrentX(borde - p.TextWidth(texto));
     p.Print(texto, finLinea);
+}
+
+// Debits and credits added up, in cents.
+struct Sumas {
+    qint64 debe = 0;
+    qint64 haber = 0;
+};
+
+// Adds a line to the sums. DescuadrePeriodico reads the cells, each side on a line of its own, so
+// the two sums differ by exactly the balance it gives for the same lines.
+void acumula(Sumas& s, const LineaPeriodicoGrid& l) {
+    LineaPeriodicoGrid debe, haber;
+    debe[kpDebe] = l[kpDebe];
+    haber[kpHaber] = l[kpHaber];
+    s.debe -= DescuadrePeriodico(LineasPeriodicoGrid{debe});
+    s.haber += DescuadrePeriodico(LineasPeriodicoGrid{haber});
+}
+
+// Cents (never negative) as an amount in the "standard" format: FormatoImporte writes the whole
+// part, and the two decimals it adds give way to the cents.
+QString importe(qint64 centimos) {
+    QString t = Module1::FormatoImporte(QString::number(centimos / 100));
+    t.chop(2);
+    return t + QString::number(centimos % 100).rightJustified(2, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -110,17 +149,34 @@
         p.Print(QStringLiteral("Cuenta"), false);
         p.setCurrentX(4200);
         p.Print(QStringLiteral("Concepto"), false);
-        // The amount headings end at 8700 and 10500, the same edges used for the amounts below, so
-        // both line up on the right. The last one ends the line.
-        derecha(p, QStringLiteral("Debe"), 8700, false);
-        derecha(p, QStringLiteral("Haber"), 10500, true);
+        // The amount headings end at the same edges as the amounts and the sums below, so all of
+        // them line up on the right. The last one ends the line.
+        derecha(p, QStringLiteral("Debe"), kBordeDebe, false);
+        derecha(p, QStringLiteral("Haber"), kBordeHaber, true);
         const double bajo = p.CurrentY();
         // One rule per column, with a gap of 200 twips between them; the last two end at the edges
         // where the amounts end.
-        for (const auto& [x1, x2] : {std::pair{1500, 4000}, {4200, 6700}, {6900, 8700}, {8900, 10500}})
+        for (const auto& [x1, x2] : {std::pair{1500, 4000}, {4200, 6700}, {kInicioDebe, kBordeDebe},
+                                     {kInicioHaber, kBordeHaber}})
             p.Line(x1, bajo, x2, bajo);
         p.setCurrentY(bajo + 200);
         p.setFontBold(false);
+    };
+    Sumas sumas;  // of the lines printed so far
+    // One line with the sums, its label in the column of the concept.
+    auto renglonSumas = [&](const QString& rotulo) {
+        p.setCurrentX(4200);
+        p.Print(rotulo, false);
+        derecha(p, importe(sumas.debe), kBordeDebe, false);
+        derecha(p, importe(sumas.haber), kBordeHaber, true);
+    };
+    // The same line under a rule across each amount column, to close a page or the entry.
+    auto cierre = [&](const QString& rotulo) {
+        const double y = p.CurrentY();
+        p.Line(kInicioDebe, y, kBordeDebe, y);
+        p.Line(kInicioHaber, y, kBordeHaber, y);
+        p.setCurrentY(y + kHuecoSumas);
+        renglonSumas(rotulo);
     };
     // A name or concept that does not fit its column is cut to its longest beginning that does.
     auto ajustado = [&](const QString& celda) {
@@ -132,10 +188,14 @@
     };
     cabecera();
     for (const LineaPeriodicoGrid& l : lineas) {
-        // A line that no longer fits goes on a new page under the heading, never lost below the printable area.
-        if (!cabe(p)) {
+        // A line needs room for itself and for the sums that may have to close the page after it.
+        // Without that room it goes on a new page under the heading, never lost below the printable
+        // area, and the sums so far are shown on both sides of the break.
+        if (!cabe(p, 2, kHuecoSumas)) {
+            cierre(QStringLiteral("Suma y sigue"));
             p.NewPage();
             cabecera();
+            renglonSumas(QStringLiteral("Suma anterior"));
         }
         // Only the last of the four prints ends the line, which keeps account, concept and both
         // amounts at one height.
@@ -143,9 +203,12 @@
         p.Print(ajustado(l[kpCuenta]), false);
         p.setCurrentX(4200);
         p.Print(ajustado(l[kpConcepto]), false);
-        derecha(p, l[kpDebe], 8700, false);
-        derecha(p, l[kpHaber], 10500, true);
+        derecha(p, l[kpDebe], kBordeDebe, false);
+        derecha(p, l[kpHaber], kBordeHaber, true);
+        acumula(sumas, l);
     }
+    // The last line has left room for the total, so it needs no test of its own.
+    if (!lineas.empty()) cierre(QStringLiteral("Total"));
     p.EndDoc();
 }
 
